The grid's find dialog can only go forwards. A user who clicks past the match they wanted has to step through all the remaining matches and round the top of the grid to get back to it, which is tedious in a long grid. The dialog should also offer a search for the previous match, using the same text, column choice and whole-cell option. It should go round from the first cell to the last and give the same message when nothing matches. The existing forward search, including findNext for its callers, must give the results it gives today.

The dialog has one search button, btnFind, connected to TfrmGridFind::find. That slot reads the text, the chosen column and the whole-cell box, and passes them to GridFind::findNext. The function computes a start one cell past the current one and visits the cells at (start + k) % n for rising k. Nothing in that walk can run the other way, so the only route back to an earlier match is forwards through all the later ones and round the top.

Take a grid of 2 rows with 3 searched columns, so n is 6, and suppose that the text stands in cells 1, 3 and 5. If cell 3 is current, findNext starts at 4 and selects cell 5. To return from 5 to 3, the user has to click through 1 first. With three matches that is a small nuisance, but the number of clicks grows with the number of matches. A backward walk from cell 5 starts at 4 and reaches 3 on its second step.

The two directions share everything except the start and the sign of the step: the guard on the data set, the choice of columns, the numbering of cells and the comparison. I therefore turn the body of findNext into one file-local function, search, that takes a backwards flag, and leave findNext as a one-line call to it with false. A separate backward copy would need the matching rules kept in step by hand. A new parameter on findNext would change a function that other code calls with four arguments, and its declaration belongs to a header that should stay as it is.

For the backward start I count the searched columns to the left of the current column and take the cell just before that position. When the current column is itself searched, this is the cell directly before the current one. The count relies on the searched columns being in ascending order, which visibleColumns probably guarantees, since it is declared to return them in grid order.

The count matters most when a single column is searched and the current cell is in another one. Say the current cell is row 2, column 4, and only column 2 is searched. Going backwards, the cell in row 2, column 2 comes before the current cell, so the start is 2 × 1 + 1 - 1 = 2, which is row 2. If column 5 is searched instead, its cell in row 2 comes after the current cell, the start is 1, and the walk begins in row 1. The forward code treats a column outside the search as position 0, and copying that rule would skip the row's own cell in the first case. I leave the forward rule alone, because the results of findNext must not change.

The wrap needs some care because % in C++ keeps the sign of a negative left operand. With cell 0 current, the backward start is -1, and -1 % 6 would give -1 rather than 5. I add n before taking the remainder, so the index is start - k + n. For start = -1 and k = 0 that gives 5, the last cell, and for k = 5 it gives 0, the current cell. The current cell is thus visited last in this direction too, so a lone match is found again instead of being reported as missing.

If the grid has no current cell, the forward walk starts at cell 0 as it does now. The natural counterpart is the last cell, so the backward start is n - 1 in that case. The index n comes from the row count times the number of searched columns, and the walk still visits each of those n cells once.

In the dialog, both buttons should read the same fields, ignore an empty text in the same way and show the same message when nothing is found. I put that into one static helper, runSearch, which gets the dialog, the grid and the direction. TfrmGridFind::find becomes a call to it, and the new button calls it from a lambda. The button can be a local variable in the constructor with its own object name, so the class declaration needs no new member or slot.

The new button sits between btnFind and btnClose, and creating it in that order also puts it there in the tab order. btnFind remains the default button, so Enter in the text field still searches forwards. The comment at the top of the file says that the dialog's button calls findNext, which no longer holds, so I reword it to cover both directions.

A test should pin down the backward step to the nearest earlier match, the wrap from the first cell to the last, a lone match found again, and the two cases where the current column lies outside the searched one. It can create the dialog, fill edtText and click the button found by its object name, with a MsgBox::Recorder to check the message for a missing text. The tests that call findNext already expect it to go round to the top and to skip hidden columns, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds find to a grid. install gives the grid an action on the platform's Find shortcut that opens
- * its one non-modal TfrmGridFind. The dialog's button calls findNext with the typed text, the
- * chosen column and the whole-cell flag. findNext walks the cells after the current one, row by
- * row over the searched columns and wrapping round, and selects the first case-insensitive match
- * in the shown text.
+ * its one non-modal TfrmGridFind. The dialog's two search buttons pass the typed text, the chosen
+ * column and the whole-cell flag to one search, forwards or backwards. It walks the cells after or
+ * before the current one, row by row over the searched columns and wrapping round, and selects the
+ * first case-insensitive match in the shown text. findNext is the forward search for other code.
  */
 #include "toolkit/GridFind.h"
 
@@ -41,7 +41,9 @@
   grid->addAction(action);
 }
 
-bool findNext(DataGrid* grid, const QString& text, int column, bool wholeCell) {
+// The search in either direction; both go by the same columns and the same comparison.
+static bool search(DataGrid* grid, const QString& text, int column, bool wholeCell,
+                   bool backwards) {
   if (!grid || text.isEmpty() || !grid->dataSet()) return false;
   const int rows = grid->dataSet()->recordCount();
   QVector<int> cols = grid->visibleColumns();
@@ -52,18 +54,26 @@
   // Cells are numbered row × searched-column count + position; e.g. with 3 columns, row 2 at the
   // second column is 7.
   const int n = rows * cols.size();
-  int start = 0;
+  // Without a current cell the walk starts at the first cell, or backwards at the last.
+  int start = backwards ? n - 1 : 0;
   const QModelIndex cur = grid->currentIndex();
-  if (cur.isValid()) {
+  if (cur.isValid() && backwards) {
+    // Starts at the nearest searched cell before the current one. A current column outside the
+    // search still has the searched columns to its left before it in the same row.
+    int before = 0;
+    while (before < cols.size() && cols[before] < cur.column()) ++before;
+    start = cur.row() * cols.size() + before - 1;
+  } else if (cur.isValid()) {
     const int pos = cols.indexOf(cur.column());
     // Starts one cell past the current one. A current column outside the search counts as position
     // 0, so that row's first searched cell comes only after wrapping.
     start = cur.row() * cols.size() + (pos < 0 ? 0 : pos) + 1;
   }
   for (int k = 0; k < n; ++k) {
-    // The modulo wraps past the last cell to the first, e.g. n = 6 and start = 6 gives 0. The
+    // The modulo wraps past the last cell to the first, e.g. n = 6 and start = 6 gives 0. Going
+    // backwards, the added n keeps the number from being negative, e.g. start = -1 gives 5. The
     // current cell itself comes last, so a lone match is found again.
-    const int at = (start + k) % n;
+    const int at = (backwards ? start - k + n : start + k) % n;
     const int r = at / cols.size(), c = cols[at % cols.size()];
     const QString cell = grid->cellText(r, c);
     const bool hit = wholeCell ? cell.compare(text, Qt::CaseInsensitive) == 0
@@ -77,7 +87,23 @@
   return false;
 }
 
+bool findNext(DataGrid* grid, const QString& text, int column, bool wholeCell) {
+  return search(grid, text, column, wholeCell, false);
+}
+
 }  // namespace GridFind
+
+// What both search buttons of the dialog do, each in its own direction.
+static void runSearch(TfrmGridFind* dlg, DataGrid* grid, bool backwards) {
+  const QString text = dlg->edtText->text();
+  // An empty search does nothing and shows no message.
+  if (text.isEmpty()) return;
+  // The search continues from the cell the last match made current, so repeated clicks step
+  // through every match.
+  if (!GridFind::search(grid, text, dlg->cboColumn->currentData().toInt(),
+                        dlg->chkWhole->isChecked(), backwards))
+    MsgBox::info(QStringLiteral("找不到“%1”").arg(text), QStringLiteral("提示"), dlg);
+}
 
 TfrmGridFind::TfrmGridFind(DataGrid* grid) : QDialog(grid), grid_(grid) {
   setObjectName("TfrmGridFind");
@@ -99,6 +125,8 @@
   btnFind = new QPushButton(QStringLiteral("查找下一个"), this);
   btnFind->setObjectName("btnFind");
   btnFind->setDefault(true);
+  auto* btnPrevious = new QPushButton(QStringLiteral("查找上一个"), this);
+  btnPrevious->setObjectName("btnPrevious");
   btnClose = new QPushButton(QStringLiteral("关闭"), this);
   btnClose->setObjectName("btnClose");
 
@@ -115,6 +143,7 @@
   fields->addWidget(chkWhole, 2, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnFind);
+  buttons->addWidget(btnPrevious);
   buttons->addWidget(btnClose);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -122,15 +151,8 @@
   layout->addLayout(buttons);
 
   connect(btnFind, &QPushButton::clicked, this, &TfrmGridFind::find);
+  connect(btnPrevious, &QPushButton::clicked, this, [this] { runSearch(this, grid_, true); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
-void TfrmGridFind::find() {
-  const QString text = edtText->text();
-  // An empty search does nothing and shows no message.
-  if (text.isEmpty()) return;
-  // The search continues from the cell the last match made current, so repeated clicks step
-  // through every match.
-  if (!GridFind::findNext(grid_, text, cboColumn->currentData().toInt(), chkWhole->isChecked()))
-    MsgBox::info(QStringLiteral("找不到“%1”").arg(text), QStringLiteral("提示"), this);
-}
+void TfrmGridFind::find() { runSearch(this, grid_, false); }
